The tests for refreshing an imported line check one refresh against a line that is out of date. They do not check that a second refresh with the same platform answer leaves the line alone. They also do not pin down that a different transport, SRTP flag or outbound proxy is enough by itself to update and store the line. Please cover both, so that a faulty comparison cannot pass unnoticed.

The refresh test calls refreshManagedLine once and then checks the outcome: five notices when the row expects a save and none otherwise, and one stored profile or none. That proves that a stale line is brought up to date. It does not prove that the refreshed line then counts as up to date. If the model stored a setting in one form and compared it in another, every later refresh would publish and save again, and this test would still pass.

The second gap concerns which setting triggers the update. From the rest of the table I infer that transport and SRTP probably change only together with other settings, and that the proxy by itself is probably only cleared, not set. A comparison that forgot the transport or SRTP would then be hidden by whichever other setting differs in the same row. The effect for a user would be a line that keeps, for example, an old transport after the platform has moved to TLS.

For the repeated refresh I reuse the existing test, because its rows already supply the interesting answers. After the stored profile is checked, I set the notice counter to zero, run the refresh again, and expect zero notices and the same profile. Take a row where the platform reports port 5070 and the line starts at 5060. Today the test sees five notices and ends. With the second run it also requires that 5070 against 5070 publishes nothing. The checks on the empty message and on the password route come afterwards, so they cover both runs. The counter observes the profile, not the store, so a save that published nothing would not show up here.

For the single differences I prefer a separate test, refreshSingleDifference, to more rows in the same table. There the line's starting values would need extra columns, and all existing rows would have to fill them. In the new test the platform always answers with "tls", SRTP on and the proxy "sip:edge.provider.test", and each row describes a line that is wrong in one of those settings. The "transport alone" row starts with "udp" and already has the right SRTP flag and proxy, so a model that ignored the transport would stay at "udp" and fail the first comparison. The "srtp alone" row does the same with false, and "proxy alone" starts with an empty proxy. Every row ends in the same line, which also avoids asking the model to store an odd combination such as SRTP over UDP.

The new test checks the three settings in memory and then compares the stored profile with the whole line in memory, looked up by its credentialAccount. The store lookup matters because an update held only in memory would be lost at the next start. The password is set beforehand, since saveProfile validates and stores the line together with its password. Nothing outside the tests has to change.

@@ -307,8 +307,47 @@
         QCOMPARE(PhoneModel::profiles().size(), saved ? 1 : 0);
         if (saved)
             QCOMPARE(PhoneModel::profiles().value(expected.credentialAccount()), expected);
+        // The same answer again finds the line up to date, whatever the first refresh did with it.
+        notices = 0;
+        run(PhoneModelTestAccess::refreshManagedLine(*model));
+        QCOMPARE(notices, 0);
+        QCOMPARE(model->profile.get(), expected);
         QVERIFY(model->message->isEmpty());
         QCOMPARE(server->requests("GET", "/api/sip/password").size(), 0);
+    }
+
+    // The columns describe the line. It differs from the platform's answer in the named setting
+    // alone, so no other difference can hide a setting that the refresh forgets to compare.
+    void refreshSingleDifference_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("srtp");
+        QTest::addColumn<QString>("proxy");
+        QTest::newRow("transport alone") << "udp" << true << "sip:edge.provider.test";
+        QTest::newRow("srtp alone") << "tls" << false << "sip:edge.provider.test";
+        QTest::newRow("proxy alone") << "tls" << true << "";
+    }
+
+    void refreshSingleDifference()
+    {
+        QFETCH(QString, transport);
+        QFETCH(bool, srtp);
+        QFETCH(QString, proxy);
+        const auto model = signedInModel();
+        QVERIFY(model);
+        provide(service({{"transport", "tls"}, {"srtp", true}, {"outboundProxy", "sip:edge.provider.test"}}));
+        SIPProfile line = managedLine(server->origin());
+        line.transport = transport;
+        line.srtp = srtp;
+        line.proxy = proxy;
+        model->profile.set(line);
+        model->password.set(lineSecret);
+
+        run(PhoneModelTestAccess::refreshManagedLine(*model));
+        QCOMPARE(model->profile->transport, QStringLiteral("tls"));
+        QVERIFY(model->profile->srtp);
+        QCOMPARE(model->profile->proxy, QStringLiteral("sip:edge.provider.test"));
+        QCOMPARE(PhoneModel::profiles().value(model->profile->credentialAccount()), model->profile.get());
     }
 
     void refreshFailureChangesNothing_data()
